`print_text_report` is one long function body. It works out the wording for the option names, a setting's origin, the language, the log mode and the log prefixes in between the calls that print them. This makes it hard to see which lines belong together, or where a new value should go. Please restructure the text report so that each subject (identity, settings, environment, log, outcome) can be read and changed separately, with those wordings worked out apart from the printing. The printed report must stay exactly the same, character for character, and callers must not need to change.

`print_text_report` prints every value of the text report from a single body. It starts with the program and title, goes through the settings table, the directories, the language and the log, and ends with the allocator, the start-up result, the errors and the warnings. Nothing in it is wrong as output. The trouble is that a reader has to keep the whole sequence in mind to change one part, and the only visible divisions are a few blank lines.

The second cause of the awkwardness is that wording is composed between the print calls. The options text is built in a local called `options`, the origin of a setting in `from`, the language name in `name`, the log mode in `mode` and the prefixes in `prefixes`. Except for `from` and `mode`, which sit in inner blocks, these locals live until the function ends. The shortcuts `s` and `m` have the same reach, although `m` is used only for the allocator lines.

I divide the report by subject into five functions: `text_identity`, `text_settings`, `text_environment`, `text_log` and `text_outcome`. `print_text_report` then just calls them in that order. The JSON report is probably divided along similar lines, so matching subjects should make it easier to find the counterpart of a value when something is added to both reports.

The wording moves into small functions that return a string: `options_text`, `row_from`, `language_text`, `log_mode_text` and `log_prefixes_text`. That suits the present style, because the body already calls `section_how_text`, `charset_text`, `locale_text` and `row_value` in the same way. After the change the body hands `print_line` a label and a finished value in these places too, except for `row_from`, whose result goes to the `fprintf` call of the settings rows.

I considered a table of labels and callbacks instead. It does not fit, because several lines are conditional or repeated. "log mode" appears only when there is a log file, "data directory" appears once per directory or once with "none in the list", and the settings rows use their own `fprintf` format. A table would need exceptions for all of these, while plain functions express them directly.

The order of output needs the most care, since the report is plain text that someone may compare or search. I keep the print calls in their present sequence and only place function boundaries between them. The two blank lines around the settings table both stay with `text_settings`: the heading string begins with a newline, and the closing `fputc` writes the other one. No other function therefore has to know that the table is set apart.

The log mode has the most branches, so I check it with values. Take a report with a non-empty `log_file`, `log_append` false, an empty `r.log.file` and `VXSTART_LOG_APPEND` clear in the state's options. The present lines start `mode` with "emptied", add " by the host's start-up; " and end with "not opened here (--open-log appends)". `log_mode_text` starts with the same two pieces, passes both tests and returns the same sentence.

If `VXSTART_LOG_APPEND` is set in that example, both versions end with "could not be opened here". If `r.log.file` is not empty, both end with "opened here for appending", whatever the option says, because that test still comes first. Early returns replace the chain of `else if`, and the order of the tests does not change. The helper reads the options through `r.state`, which is the same pointer that `s` holds now.

The prefixes have one trap that must survive the move. Each prefix is added with a blank in front, and `substr(1)` removes the first one. With only `VXLOG_TIMESTAMP` set, the string is " time-stamp" and the report shows "time-stamp", both before and after. With no bit set, the string is empty, and the test for empty has to come before `substr(1)`, which would throw. I keep that expression as it is in `log_prefixes_text` and move its comment along with it.

For the settings rows, `row_from` returns the source word when it is "default" or "option", and otherwise the section name in brackets. A row whose source is "section" and whose `found_in` is "REPORT*" gives "[REPORT*]" today and gives the same from the helper. The conversion with `utf8` stays at the `fprintf` call, so the helper returns kernel text just as the local `from` holds it now. The column widths in the format are unchanged.

The language line behaves the same for a number that has no table. For the number 7, `language_name` returns null, so the value is "7 (no table: UK English texts)". `language_text` takes a `uint16_t`, which is the type of the state's `language` member, so `std::to_string` sees the same promoted integer as it does today.

The new functions belong in the unnamed namespace, because no other file needs them. The namespace that currently closes just before `print_text_report` therefore stays open through the five parts and closes right before the public function, which moves below them. `print_text_report` keeps its name and signature, so `cli/env.cpp` still compiles and makes the same call.

The comment about the state and kernel pointers has to move as well. It describes what a caller must supply, so it belongs with the public function rather than with the first helper. I add to it that the order of the calls is the order of the report, since that is now decided there. The comments on the log mode, the prefixes, the language number and the row's origin move with the code they explain, with their wording adjusted where a value is now returned rather than printed.

A test should pin down the complete text of a report rather than the new functions, which are internal. The useful cases are a log file under each of the three endings of "log mode", no log file at all, where "log mode" must not appear, no prefixes and several prefixes, and a language number without a table. A settings row from a section and one from the defaults cover both results of `row_from`. Comparing whole reports would also catch a misplaced blank line or two parts called in the wrong order.

@@ -80,80 +80,106 @@
     return row.text.empty() ? "\"\"" : row.text;
 }
 
-}  // namespace
-
-// The state and kernel pointers are followed without a test and must be set, even for a start-up
-// that failed; the locale pointer alone may be null. The report goes to the shared stream "out",
-// one line per value.
-void print_text_report(const Report &r) {
+// The option bits as one number, followed by their names.
+std::string options_text(uint32_t options) {
+    std::string text = hex(options, 4);
+    for (const std::string &name : option_names(options)) text += " " + name;
+    return text;
+}
+
+// Where a row's value comes from. A value from the defaults or from an option has no section to
+// show, so the source word itself is returned; otherwise the section that held the key appears in
+// brackets.
+std::string row_from(const SettingRow &row) {
+    if (row.source == "default" || row.source == "option") return row.source;
+    return "[" + row.found_in + "]";
+}
+
+// The name is null for a language number without a table; the number is given in either case.
+std::string language_text(uint16_t number) {
+    const char *name = language_name(number);
+    return std::to_string(number) + " " + (name ? name : "(no table: UK English texts)");
+}
+
+// Two facts share this text: what the host's start-up does with the file (r.log_append), and
+// whether the file is open in this process (r.log.file not empty). With log_append false, no open
+// file and the append option clear, it reads "emptied by the host's start-up; not opened here
+// (--open-log appends)". It has a meaning only for a report that names a log file.
+std::string log_mode_text(const Report &r) {
+    std::string mode = r.log_append ? "appended to" : "emptied";
+    mode += " by the host's start-up; ";
+    if (r.log.file[0]) return mode + "opened here for appending";
+    if (r.state->options & VXSTART_LOG_APPEND) return mode + "could not be opened here";
+    return mode + "not opened here (--open-log appends)";
+}
+
+// What each log line starts with, or "none".
+std::string log_prefixes_text(const VXLogInfo &log) {
+    std::string prefixes;
+    if (log.options & VXLOG_MILLISECS) prefixes += " milliseconds";
+    if (log.options & VXLOG_TIMESTAMP) prefixes += " time-stamp";
+    if (log.options & VXLOG_THREADID) prefixes += " thread-id";
+    // Each prefix was added with a blank in front, and substr(1) drops the first one. The test for
+    // empty has to come first, because substr(1) on an empty string throws.
+    return prefixes.empty() ? "none" : prefixes.substr(1);
+}
+
+// The text_ helpers each print the lines of one subject; print_text_report puts them in order.
+// This one has the program, its options, the kernel ini and the settings section.
+void text_identity(const Report &r) {
     const VXStartState *s = r.state;
     print_line("program", s->program);
     print_line("title", s->title);
-    std::string options = hex(r.options, 4);
-    for (const std::string &name : option_names(r.options)) options += " " + name;
-    print_line("options", options);
+    print_line("options", options_text(r.options));
     print_line("ini file", s->ini_path[0] ? both_forms(s->ini_path) : "none");
     print_line("ini found by", std::string(ini_how_text(r.ini_how)) + " (" + r.ini_asked + ")");
     print_line("section", s->section);
     print_line("section from", section_how_text(r));
-
+}
+
+// The table of settings, with the blank lines that set it apart from the parts around it.
+void text_settings(const Report &r) {
     // The heading follows the widths of the rows below: 22 columns for the key and 14 for the
     // source put the value at column 36, which is also the indent of the continuation lines.
     // Change all three together.
     fputs("\nsetting               from          value\n", out);
     for (const SettingRow &row : r.rows) {
-        // A value from the defaults or from an option has no section to show, so the source word
-        // itself is printed; otherwise the section that held the key appears in brackets.
-        std::string from = row.source == "default" || row.source == "option"
-                               ? row.source
-                               : "[" + row.found_in + "]";
-        fprintf(out, "%-22s%-14s%s\n", row.setting->key, utf8(from).c_str(),
+        fprintf(out, "%-22s%-14s%s\n", row.setting->key, utf8(row_from(row)).c_str(),
                 utf8(row_value(row)).c_str());
         for (const std::string &line : row.continuation)
             fprintf(out, "%-36s+%s\n", "", utf8(line).c_str());
     }
     fputc('\n', out);
-
+}
+
+// Directories, language, character set and locale.
+void text_environment(const Report &r) {
+    const VXStartState *s = r.state;
     print_line("ProgDir", both_forms(s->prog_dir));
     print_line("HomeDir", both_forms(s->home_dir));
     print_line("TempDir", both_forms(s->temp_dir));
     print_line("DataDir", both_forms(s->data_dir));
     if (r.data_dirs.empty()) print_line("data directory", "none in the list");
     for (const std::string &dir : r.data_dirs) print_line("data directory", both_forms(dir));
-    // The name is null for a language number without a table; the number is printed in either
-    // case.
-    const char *name = language_name(s->language);
-    print_line("language",
-               std::to_string(s->language) + " " + (name ? name : "(no table: UK English texts)"));
+    print_line("language", language_text(s->language));
     print_line("oem charset", charset_text(r.oem_charset) + " (" + hex(r.oem_charset, 8) + ")");
     print_line("locale", locale_text(r.locale));
+}
+
+// The log file, the other places the log goes to and what is logged. Without a log file there is
+// no "log mode" line.
+void text_log(const Report &r) {
     print_line("log file", r.log_file.empty() ? "none" : both_forms(r.log_file));
-    if (!r.log_file.empty()) {
-        // Two facts share this line: what the host's start-up does with the file (r.log_append),
-        // and whether the file is open in this process (r.log.file not empty). With log_append
-        // false, no open file and the append option clear, it reads "emptied by the host's
-        // start-up; not opened here (--open-log appends)".
-        std::string mode = r.log_append ? "appended to" : "emptied";
-        mode += " by the host's start-up; ";
-        if (r.log.file[0])
-            mode += "opened here for appending";
-        else if (s->options & VXSTART_LOG_APPEND)
-            mode += "could not be opened here";
-        else
-            mode += "not opened here (--open-log appends)";
-        print_line("log mode", mode);
-    }
+    if (!r.log_file.empty()) print_line("log mode", log_mode_text(r));
     print_line("log console", yes_no(r.log.console));
     print_line("log debugger", yes_no(r.log.debugger));
-    std::string prefixes;
-    if (r.log.options & VXLOG_MILLISECS) prefixes += " milliseconds";
-    if (r.log.options & VXLOG_TIMESTAMP) prefixes += " time-stamp";
-    if (r.log.options & VXLOG_THREADID) prefixes += " thread-id";
-    // Each prefix was added with a blank in front, and substr(1) drops the first one. The test for
-    // empty has to come first, because substr(1) on an empty string throws.
-    print_line("log prefixes", prefixes.empty() ? "none" : prefixes.substr(1));
+    print_line("log prefixes", log_prefixes_text(r.log));
     print_line("log errors", yes_no(r.kernel->log_errors));
     print_line("log trace", std::to_string(r.kernel->log_trace));
+}
+
+// The allocator, the start-up's result, the errors recorded and the warnings about the ini file.
+void text_outcome(const Report &r) {
     const VXMemStats &m = r.memory;
     print_line("allocator",
                std::string(memory_mode(m.mode)) + ", statistics " + yes_no(m.counting));
@@ -169,6 +195,19 @@
     if (r.warnings.empty()) print_line("warning", "none");
     for (const IniWarning &w : r.warnings)
         print_line("warning", "line " + std::to_string(w.line) + ": " + w.text);
+}
+
+}  // namespace
+
+// The state and kernel pointers are followed without a test and must be set, even for a start-up
+// that failed; the locale pointer alone may be null. The report goes to the shared stream "out",
+// one line per value, and the order of the calls is the order of its parts.
+void print_text_report(const Report &r) {
+    text_identity(r);
+    text_settings(r);
+    text_environment(r);
+    text_log(r);
+    text_outcome(r);
 }
 
 namespace {
